Texts and object records move through the archive in more steps than they need. Even a short ASCII name is converted to a UTF-16 string and then copied into a heap buffer. Its length prefix reaches the stream value by value, and so do the heads of new-class records and of long record indexes. Loading into a std::string holds the complete UTF-16 text before converting it. Drawings store many small texts and objects, so please cut these copies and stream calls. Stored bytes, loaded values and errors must stay as they are, and a failed read must still leave the target string untouched. Long texts may reach the stream in smaller pieces.

I start with what storing a std::string costs today. The operator passes the text to Utf8ToUtf16, which builds a u16string, and WriteText16 then allocates a std::vector<uint8_t> to hold the little-endian form. For text that is plain ASCII, neither copy carries any information that the original bytes lack. Most names in a drawing are probably ASCII, so the common case pays for generality it does not use.

The length prefix adds to this. WriteTextLength sends the 0xFF escape, the 0xFFFE marker and the length through separate operator<< calls, and each of these ends in its own Archive::Write. When a stream offers no room for writing in place, every such call goes on to the stream as a virtual call. The header already describes ArchiveRecordWriter as a way to reach the stream once a record rather than once a value, yet the archive does not follow that idea for its own prefixes.

Loading a std::string has the mirror image of the problem. ReadText16 allocates a byte vector, fills a u16string unit by unit, and only then does Utf16ToUtf8 build the result. For a long text, the complete UTF-16 form and the UTF-8 result are in memory together, although the conversion needs no more than a few units at a time.

Take "abc" as an example. The present lines make four writes: FF, then FE FF, then 03, then the six bytes 61 00 62 00 63 00, with a u16string and a heap vector behind them. The new lines make two writes, FF FE FF 03 followed by the same six bytes, and create neither a u16string nor a vector. The ten stored bytes are identical, which is essential because existing job files depend on this format.

For the prefixes I want a small variadic helper that lays values side by side in a stack array of exactly their total size and writes that array once. A matching helper reads fixed fields in one go. They build on PutLE and GetLE, so the byte order is still defined in one place. The longest text prefix is the 32-bit form, at ten bytes, so the array is tiny.

ArchiveRecordWriter is the obvious alternative, but it carries a 256-byte buffer. WriteObject recurses through Serialize, and the depth limit is 1000 levels, so a buffer of that size in its frame could add about a quarter of a megabyte of stack in the worst case. The new-class head needs six bytes: tag, schema and name length. An array of the exact size suits that much better. The class name stays a separate write, because its length varies.

The long form of an index tag gets the same treatment, so 0x7FFF and the 32-bit index behind it travel together in six bytes. The short form is already a single write and needs nothing. In ReadNewClass the schema and the name length always follow each other, so both can be read as one block of four bytes. If the stream ends inside that block, the read throws EndOfFile, just as it does today.

I leave ReadTextLength alone. There the decision to read another field depends on the value of the previous one, and a short single-byte text may end right after its first byte. Fetching several bytes at once could run past a valid text into the next value, or past the end of the stream. The writer knows its complete prefix in advance, while the reader does not.

For the code units I replace the heap vector with a stack buffer of kTextChunk units and lower that constant from 65536 to 2048, which makes the buffer 4 KB. Only the leaf functions that move texts hold this buffer, so it does not multiply with object nesting. The cost is that a text of 65536 units goes out in 32 unit writes instead of one. I accept that, because long texts are probably rare and each piece is still far larger than the values around it.

The operator for std::string then tests for ASCII first. Every byte below 0x80 becomes one UTF-16 unit, so the stored length is the byte count, and the bytes can be widened directly into the buffer. Any other text still goes through Utf8ToUtf16 and WriteText16, because its unit count must be known before the prefix is written and invalid sequences must still become U+FFFD. Callers that pass a u16string to WriteText16 themselves, as the simulation controller does, gain the single-write prefix and lose the vector without having to change.

When loading a std::string, I convert each piece as it arrives. Single-byte texts can go through Windows1252ToUtf8, since each byte stands for itself. For wide texts, the leading ASCII run of a piece is appended directly, and the rest of that piece goes to Utf16ToUtf8. The result is built in a local string and assigned only at the end, so a text cut short by the end of the stream still leaves the caller's string as it was.

The delicate case is a surrogate pair split across two pieces. Suppose a text holds 2047 letters 'a' followed by U+1F600, which makes 2049 units, so the high surrogate is the last unit of the first piece. Today the whole u16string is converted at once and yields 2051 bytes of UTF-8. Converting the pieces naively would turn both halves into U+FFFD. I therefore hold back a trailing high surrogate and convert it together with the next piece. If no further piece comes, it is converted alone and becomes U+FFFD, as a lone surrogate does today.

Damaged lengths must stay harmless, as the comment on kTextChunk promises. Both readers reserve at most kTextChunk units in advance and grow only as bytes actually arrive. A prefix that claims four billion units over a stream of ten bytes therefore fails with EndOfFile after one small reservation. Today the same input first allocates a vector of 65536 units.

Tests should pin the exact bytes for lengths 0, 3, 254, 255, 0xFFFD and 0xFFFE, because the prefix form changes around these values. They should round-trip ASCII and non-ASCII texts of 2047, 2048 and 2049 units, the split pair above, and a text that ends in a lone high surrogate on a piece boundary. A single-byte text with a byte such as 0x80 covers the older form. A truncated text should throw EndOfFile and leave the target string unchanged. For object records, a byte comparison of a new-class head is enough on the storing side.

@@ -5,7 +5,8 @@
  * list, and both must add entries in the same order or back references reach the wrong record. A
  * class met on loading is found by name in a process-wide registry, so it has to be registered
  * before the read. Serialize recurses through WriteObject and ReadObject, under a common depth
- * limit.
+ * limit. Texts and the heads of records are put together on the stack, so that they reach the
+ * stream in few calls and a text needs no heap buffer of its own on the way.
  */
 #include "platform/Archive.h"
 
@@ -30,9 +31,9 @@
 // Keeps indexes clear of kBigClassFlag, which shares the 32-bit word with them.
 constexpr uint32_t kMaxIndex = 0x7FFFFFFEu;
 
-// Texts are read in pieces of this many code units, so a damaged length runs into the end of
-// the stream before it can claim much memory.
-constexpr size_t kTextChunk = 1 << 16;
+// Texts are moved in pieces of this many code units. A piece fits a buffer on the stack, and a
+// damaged length runs into the end of the stream before it can claim much memory.
+constexpr size_t kTextChunk = 2048;
 
 // The transparent comparison std::less<> lets FromName look up a string_view without building a
 // string.
@@ -71,6 +72,116 @@
     ar.Read(bytes, sizeof(T));
     return GetLE<T>(bytes);
 }
+
+// Writes a few values side by side in one write; the bytes are those of the archive's own
+// operators. The buffer has just the size of the values, because WriteObject recurses and a bigger
+// one would count once for every level.
+template <class... T> void WriteTogether(Archive& ar, T... values)
+{
+    uint8_t bytes[(sizeof(T) + ...)];
+    size_t at = 0;
+    ((PutLE(bytes + at, values), at += sizeof(T)), ...);
+    ar.Write(bytes, sizeof bytes);
+}
+
+// The counterpart for values that always follow each other. It must not be used where the first
+// value decides whether there is a second one.
+template <class... T> void ReadTogether(Archive& ar, T&... values)
+{
+    uint8_t bytes[(sizeof(T) + ...)];
+    ar.Read(bytes, sizeof bytes);
+    size_t at = 0;
+    ((values = GetLE<T>(bytes + at), at += sizeof(T)), ...);
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes code units as UTF-16LE, a piece at a time. Unit is char16_t, or char for a text known to
+// be ASCII, whose bytes are the values of its UTF-16 units.
+template <class Unit> void WriteUnits(Archive& ar, const Unit* units, size_t count)
+{
+    uint8_t bytes[2 * kTextChunk];
+    while (count > 0) {
+        const size_t n = std::min(count, kTextChunk);
+        for (size_t i = 0; i < n; ++i)
+            PutLE(bytes + 2 * i, static_cast<uint16_t>(units[i]));
+        ar.Write(bytes, 2 * n);
+        units += n;
+        count -= n;
+    }
+}
+
+// Reads the units of a text, each of unitSize bytes (1 or 2), and calls take(bytes, n) with every
+// piece of n units. The bytes are valid during that call only.
+template <class Take> void ReadPieces(Archive& ar, size_t length, size_t unitSize, Take take)
+{
+    uint8_t bytes[2 * kTextChunk];
+    while (length > 0) {
+        const size_t n = std::min(length, kTextChunk);
+        ar.Read(bytes, n * unitSize);
+        take(bytes, n);
+        length -= n;
+    }
+}
+
+// Builds the UTF-8 form of a stored text from its pieces, with the result that a conversion of the
+// whole text would give.
+class Utf8Builder {
+public:
+    // The length comes from the stream and may be damaged, so it is trusted for one piece only.
+    explicit Utf8Builder(size_t length) { m_text.reserve(std::min(length, kTextChunk)); }
+
+    // Windows-1252, where every byte is a character of its own.
+    void AddSingle(const uint8_t* bytes, size_t count)
+    {
+        m_text += Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), count));
+    }
+
+    // UTF-16LE; count is in code units.
+    void AddWide(const uint8_t* bytes, size_t count)
+    {
+        size_t i = 0;
+        // ASCII up to the first other unit is taken over directly, which is all of most names. A
+        // surrogate waiting from the piece before has to go out first.
+        if (m_pending.empty()) {
+            for (; i < count; ++i) {
+                const auto unit = GetLE<uint16_t>(bytes + 2 * i);
+                if (unit >= 0x80)
+                    break;
+                m_text += static_cast<char>(unit);
+            }
+        }
+        if (i == count)
+            return;
+        for (; i < count; ++i)
+            m_pending += GetLE<char16_t>(bytes + 2 * i);
+        // A high surrogate at the end may have its other half in the next piece, so it waits.
+        const char16_t last = m_pending.back();
+        const bool open = last >= 0xD800 && last <= 0xDBFF;
+        if (open)
+            m_pending.pop_back();
+        m_text += Utf16ToUtf8(m_pending);
+        m_pending.clear();
+        if (open)
+            m_pending += last;
+    }
+
+    // A surrogate still waiting has no other half and is converted as a lone one.
+    std::string Finish()
+    {
+        if (!m_pending.empty())
+            m_text += Utf16ToUtf8(m_pending);
+        m_pending.clear();
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::u16string m_pending; // between pieces at most one high surrogate
+};
 
 } // namespace
 
@@ -288,7 +399,14 @@
 
 Archive& Archive::operator<<(const std::string& utf8)
 {
-    WriteText16(Utf8ToUtf16(utf8));
+    // ASCII has one UTF-16 unit for each byte, so the length is known and nothing is converted.
+    // Any other text has to be converted first, because its length in units goes out ahead of it.
+    if (IsAscii(utf8)) {
+        WriteTextLength(utf8.size());
+        WriteUnits(*this, utf8.data(), utf8.size());
+    } else {
+        WriteText16(Utf8ToUtf16(utf8));
+    }
     return *this;
 }
 
@@ -357,7 +475,17 @@
 
 Archive& Archive::operator>>(std::string& utf8)
 {
-    utf8 = Utf16ToUtf8(ReadText16());
+    bool wide;
+    const uint32_t length = ReadTextLength(wide);
+    Utf8Builder text(length);
+    ReadPieces(*this, length, wide ? 2 : 1, [&](const uint8_t* bytes, size_t n) {
+        if (wide)
+            text.AddWide(bytes, n);
+        else
+            text.AddSingle(bytes, n);
+    });
+    // Assigned only now, so a read that throws leaves the caller's string as it was.
+    utf8 = text.Finish();
     return *this;
 }
 
@@ -371,15 +499,17 @@
     // less.
     if (length > 0xFFFFFFFEu)
         throw ArchiveError(ArchiveError::BadText, "text too long for the archive");
-    *this << uint8_t(0xFF) << uint16_t(0xFFFE);
+    const uint8_t escape = 0xFF;
+    const uint16_t marker = 0xFFFE;
     // A length of 3 gives FF FE FF 03 in all, and 300 gives FF FE FF FF 2C 01. From 0xFFFE on the
-    // 32-bit form is used, so the marker's value never stands as a 16-bit length.
+    // 32-bit form is used, so the marker's value never stands as a 16-bit length. Each form goes
+    // out in one write.
     if (length < 0xFF) {
-        *this << static_cast<uint8_t>(length);
+        WriteTogether(*this, escape, marker, static_cast<uint8_t>(length));
     } else if (length < 0xFFFE) {
-        *this << uint8_t(0xFF) << static_cast<uint16_t>(length);
+        WriteTogether(*this, escape, marker, escape, static_cast<uint16_t>(length));
     } else {
-        *this << uint8_t(0xFF) << uint16_t(0xFFFF) << static_cast<uint32_t>(length);
+        WriteTogether(*this, escape, marker, escape, uint16_t(0xFFFF), static_cast<uint32_t>(length));
     }
 }
 
@@ -415,29 +545,20 @@
 void Archive::WriteText16(const std::u16string& text)
 {
     WriteTextLength(text.size());
-    std::vector<uint8_t> bytes(std::min(text.size(), kTextChunk) * 2);
-    for (size_t start = 0; start < text.size(); start += kTextChunk) {
-        const size_t n = std::min(kTextChunk, text.size() - start);
-        for (size_t i = 0; i < n; ++i)
-            PutLE<uint16_t>(&bytes[2 * i], text[start + i]);
-        Write(bytes.data(), 2 * n);
-    }
+    WriteUnits(*this, text.data(), text.size());
 }
 
 std::u16string Archive::ReadText16()
 {
     bool wide;
     const uint32_t length = ReadTextLength(wide);
-    const size_t unitSize = wide ? 2 : 1;
     std::u16string text;
-    std::vector<uint8_t> bytes(std::min<size_t>(length, kTextChunk) * unitSize);
-    for (size_t done = 0; done < length;) {
-        const size_t n = std::min<size_t>(kTextChunk, length - done);
-        Read(bytes.data(), n * unitSize);
+    // Room for one piece at most; a longer text grows as its bytes really arrive.
+    text.reserve(std::min<size_t>(length, kTextChunk));
+    ReadPieces(*this, length, wide ? 2 : 1, [&](const uint8_t* bytes, size_t n) {
         for (size_t i = 0; i < n; ++i)
-            text += wide ? static_cast<char16_t>(GetLE<uint16_t>(&bytes[2 * i])) : Windows1252ToChar16(bytes[i]);
-        done += n;
-    }
+            text += wide ? GetLE<char16_t>(bytes + 2 * i) : Windows1252ToChar16(bytes[i]);
+    });
     return text;
 }
 
@@ -451,7 +572,7 @@
     if (index < kBigObjectTag) {
         *this << static_cast<uint16_t>(isClass ? (kClassTag | index) : index);
     } else {
-        *this << kBigObjectTag << (isClass ? (kBigClassFlag | index) : index);
+        WriteTogether(*this, kBigObjectTag, isClass ? (kBigClassFlag | index) : index);
     }
 }
 
@@ -577,7 +698,7 @@
         m_storeMap.Place(slot, object);
     } else {
         const size_t nameLength = std::strlen(cls->name);
-        *this << kNewClassTag << cls->schema << static_cast<uint16_t>(nameLength);
+        WriteTogether(*this, kNewClassTag, cls->schema, static_cast<uint16_t>(nameLength));
         Write(cls->name, nameLength);
         // The class takes its index first, and may have moved the slot the object was to have.
         m_storeMap.Add(cls);
@@ -592,7 +713,7 @@
 const RuntimeClass* Archive::ReadNewClass()
 {
     uint16_t schema, nameLength;
-    *this >> schema >> nameLength;
+    ReadTogether(*this, schema, nameLength);
     std::string name(nameLength, '\0');
     Read(name.data(), nameLength);
     const RuntimeClass* cls = RuntimeClass::FromName(name);
